The check that a zero scan gives the same result for any number of threads runs only without refinement, and the check of a bracket's memo lines uses only an unrefined bracket. With refinement on, a thread-dependent zero or a wrong closing memo line could slip past both. Extend both checks to refined brackets, including the memo texts for a sign change that gives no zero, and keep the unrefined checks.

ThreadsDoNotChangeTheResult scans mode 0 and mode 1, once with one thread and blocks of 65536 samples and once with two threads and blocks of 77. It never sets `input.refine`, which defaults to false, so `refined` is empty in the brackets it compares. The comparison itself covers `below`, `before`, `estimate`, `valueAtEstimate`, `above` and `after`, and says nothing about `refined`. The memo check has the same limit: it builds a bracket by hand, leaves `refined` unset, and expects lines that end with the dashed separator.

Refinement is an option of the same scan, and the run options promise that results do not depend on the thread count, so the promise should be pinned for refined zeros too. I let the thread loop run over pairs of mode and refine flag. The two unrefined runs stay as they are, and two refined ones join them. Switching refinement on for the existing two runs would be shorter, but it would give up the plain case. A separate test would repeat the whole comparison of samples and brackets.

For each bracket I first assert that `refined` is present exactly when refinement was requested, in both sinks. That protects the dereference that follows, and it also catches a plain scan that starts to refine. Then outcome and `x` must match exactly. A tolerance would be wrong here, because the surrounding comparisons are exact and the claim is identical results, not close ones. For mode 0 with refinement, a two-thread run whose refined zero differed in the last bit would go unnoticed under the present loop, which never makes that scan. Under the new loop it fails with the label "mode 0, refined".

For the memo lines I reuse the bracket and the expected lines already there, since a refined bracket should add a single line after them. The header documents three texts for four outcomes: the zero itself, "brak zera (skok)" where the sign change is no zero, and "poza zakresem metody" for an order out of range. Both `Jump` and `NoSignChange` mean that there is no zero, so both expect the second text. The refined `x` is 1.5625, deliberately different from the estimate 1.5. If the closing line printed the estimate by mistake, it would read "zero = 1.5" instead of "zero = 1.5625" and fail; today's check has no refined bracket to notice that. 1.5625 is also exact in binary, so `General15` writes it without rounding noise.

Each outcome is compared against the complete list of lines, not just the last one, so a change to the first four lines or a second extra line fails as well. Afterwards `refined` has to be cleared, because the same bracket goes on to the incomplete case, which expects only its first line and concerns an unrefined bracket. The cost is four more scans of the default range, two of them on a single thread, which I accept for covering both modes.

@@ -321,13 +321,15 @@
 
 TEST(ZeroScan, ThreadsDoNotChangeTheResult)
 {
-    for (int mode : {0, 1}) {
+    for (const auto& [mode, refine] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
         ZeroScanInput input = SeriesScanInput();
         input.mode = mode;
+        input.refine = refine;
         RecordingScanSink one, two;
         Scan(input, one, {1, 65536});
         Scan(input, two, {2, 77});
-        const std::string name = "mode " + std::to_string(mode);
+        const std::string name = "mode " + std::to_string(mode) + (refine ? ", refined" : "");
         EXPECT_EQ(one.x, two.x) << name;
         EXPECT_EQ(one.y, two.y) << name;
         ASSERT_EQ(one.zeros.size(), two.zeros.size()) << name;
@@ -337,6 +339,12 @@
             EXPECT_TRUE(a.below == b.below && a.before == b.before && a.estimate == b.estimate &&
                         a.valueAtEstimate == b.valueAtEstimate && a.above == b.above && a.after == b.after)
                 << name << ", zero " << k + 1;
+            ASSERT_EQ(a.refined.has_value(), refine) << name << ", zero " << k + 1;
+            ASSERT_EQ(b.refined.has_value(), refine) << name << ", zero " << k + 1;
+            if (refine) {
+                EXPECT_EQ(a.refined->outcome, b.refined->outcome) << name << ", zero " << k + 1;
+                EXPECT_EQ(a.refined->x, b.refined->x) << name << ", zero " << k + 1;
+            }
         }
     }
 }
@@ -367,6 +375,24 @@
     };
     EXPECT_EQ(ZeroBracketLines(bracket, General15), expected);
 
+    // A refined bracket adds one line at the end: the refined zero, or why there is none.
+    const struct {
+        ZeroOutcome outcome;
+        const char* line;
+    } refinements[] = {
+        {ZeroOutcome::Zero, "zero = 1.5625"},
+        {ZeroOutcome::Jump, "brak zera (skok)"},
+        {ZeroOutcome::NoSignChange, "brak zera (skok)"},
+        {ZeroOutcome::OutOfRange, "poza zakresem metody"},
+    };
+    for (const auto& r : refinements) {
+        bracket.refined = RefinedZero{r.outcome, 1.5625};
+        std::vector<std::string> refinedLines = expected;
+        refinedLines.push_back(r.line);
+        EXPECT_EQ(ZeroBracketLines(bracket, General15), refinedLines) << r.line;
+    }
+    bracket.refined.reset();
+
     bracket.complete = false;
     EXPECT_EQ(ZeroBracketLines(bracket, General15), std::vector<std::string>{"1.25   ---  -2"});
 
